The first click on a large selection does more file system work than its answer needs. Where the file manager gives each item's identity, every item is looked up by its whole path, even when thousands lie side by side in one folder. Items are also examined on disk before anything asks whether the selection or folder is in the scope we serve, or whether a later item is a local file at all. Please refuse such requests before touching any file, and make checking many items of one folder cheaper. Which menus are offered must not change.

A selection menu starts in menuForSelection. When the items differ from the last ones, the loop converts each item to a FileURL and at once calls isTheItem on it. With an identity present, or with U+FFFD in the path, isTheItem calls lstat on the full path. Only after the whole loop does menuFor ask host_.inScope about the first item.

The comment in menuForSelection already says where the time goes: for thousands of files, converting and checking was most of the bound, or all of it where each item's identity is checked. Keeping lastSelection_ helps the second click on the same items. The first click still pays the full price, and so does every click on a new selection.

I see two separate wastes. The first is order. A selection outside the scope gets std::nullopt whatever its files are, yet every item that needs a check is looked up before that is known. This is worse than wasted time on a slow or unresponsive mount, because lstat can block there, and the extension does all its work on one thread of its own.

The same order problem exists inside the loop. If the last item has a URI that is not a local file, fileURL returns nothing and the whole selection is refused, but all the items before it have been examined by then. menuForFolder has the scope half of the problem too: it calls isTheItem on the folder, and the scope question only comes later in menuFor.

The second waste is the path walk. An lstat of a full path makes the kernel resolve every directory on the way again, for every item. Selected files usually share one parent, so all of those walks end in the same directory. Holding that directory open and calling fstatat with the bare name leaves a single component to resolve per item.

I start with the scope. menuForSelection returns early for an empty list, converts the first item and asks host_.inScope before it compares with lastItems_. menuForFolder asks between the conversion and the check. menuFor then no longer needs the question, since both functions that hand it a selection have asked it. I place the question before the comparison on purpose, so that a repeated click on kept items is still checked against the scope, as it is today. The price is one more conversion of one item.

Next I split the loop. The first pass only converts, and it returns std::nullopt at the first item that is no local file. The second pass examines files. Every selection that passed before still passes, and every one that was refused is still refused, because all the same conditions must hold; only the order in which they are asked differs. The separate test for an empty result goes, as an empty list has already returned.

For the path walk, isTheItem becomes a member of a small class, ItemCheck, that lives for one selection. It remembers the parent folder of the last item it examined. The first item of a folder is looked up by its path, exactly as now. When the next examined item has the same parent, the folder is opened and names are looked up in it from then on. Opening at the second item and not the first matters: a single selected file, probably the commonest click, still costs one lstat, and a selection that jumps between folders, such as search results might give, never opens any.

I considered checking only the first item, since a command is about that one. That would offer a menu for a selection in which some other item is not what the file manager says, and today such a selection gets none. I also considered reading the parent directory and comparing inode numbers, but that costs time in proportion to the folder's size rather than the selection's, and it would need read permission on the folder.

Permission is also why I open with O_PATH. A folder that can be searched but not listed works with lstat today, and an ordinary read-only open would fail on it. O_PATH needs no read permission on the directory itself, and fstatat still requires search permission, as the path walk does. O_CLOEXEC keeps the descriptor out of any program the file manager starts, and FileDescriptor closes it when the folder changes or the check ends. If the open fails, for instance because the process is out of descriptors, enter returns false and the item is looked up by its path, so a shortage cannot turn a good selection into a refused one.

Two details of the lookup need care. fstatat must get AT_SYMLINK_NOFOLLOW, because lstat reports a symbolic link itself and the identity has to be compared with the same thing. The name must also carry no trailing slash, since that would make the kernel follow a link to a directory, so I keep using url.path() and not rawPath(). For "/" there is no name after the last slash, and that case goes straight to lstat.

Take three photos with identities, /home/ann/Photos/a.jpg, b.jpg and c.jpg beside it, with the home folder as scope. The present lines make three lstat calls, each walking /home/ann/Photos. The new lines make one lstat for a.jpg, open /home/ann/Photos/ when b.jpg comes, and then call fstatat for "b.jpg" and "c.jpg". With only two items the open and close make it slightly more calls than today, which I accept for the gain on long selections. If the inode of c.jpg does not match, both versions return std::nullopt.

Now take two items with identities under /mnt/share, with the same scope. The present lines examine both files, store the selection in lastSelection_, and only then does menuFor return std::nullopt. The new lines convert the first URI, find it out of scope and return the same std::nullopt with no lstat at all. Such a selection is no longer kept, so an earlier good one stays in lastSelection_; that is harmless, because it is used only when its own items come back.

Tests should pin results rather than system calls. One selection with several items in the same folder should give a menu when all identities match, and none when a later item's inode is wrong, since that item goes through the folder lookup. A symbolic link as the second or third item should match by the link's own identity. Items alternating between two folders should work, as should a folder with search but no read permission. Selections outside the scope, selections with a trash: item at the end, and empty ones should still get no menu.

@@ -1,11 +1,13 @@
 #include "hosts/glib/HostExtension.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 
+#include "platform/posix/FileDescriptor.h"
 #include "platform/posix/PosixFileSystem.h"
 
 namespace tarvine {
@@ -231,22 +233,67 @@
 
 namespace {
 
-// Whether the file at `url` is the one the file manager means. A name the file
-// manager could not decode comes as another path, with U+FFFD in it, which
-// names no file or another one: with the item's device and inode known, they
-// must match; without them, a path with U+FFFD must at least exist.
-bool isTheItem(const FileURL& url, const FileManagerItem& item) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  if (!item.identity && url.rawPath().find(kReplacement) == std::string::npos) return true;
-  struct stat info {};
-  if (::lstat(url.path().c_str(), &info) != 0) return false;
-  return !item.identity ||
-         (info.st_dev == item.identity->first && info.st_ino == item.identity->second);
-}
+// Checks the items of one selection, in turn, against the files they name. Most
+// selections lie in one folder, and a lookup by whole path walks down to that
+// folder again for every item: from the second item in a row of the same folder
+// on, names are looked up in the folder itself, held open meanwhile.
+class ItemCheck {
+ public:
+  // Whether the file at `url` is the one the file manager means. A name the file
+  // manager could not decode comes as another path, with U+FFFD in it, which
+  // names no file or another one: with the item's device and inode known, they
+  // must match; without them, a path with U+FFFD must at least exist.
+  bool isTheItem(const FileURL& url, const FileManagerItem& item) {
+    if (!item.identity && url.rawPath().find(kReplacement) == std::string::npos) return true;
+    struct stat info {};
+    if (!examine(url.path(), info)) return false;
+    return !item.identity ||
+           (info.st_dev == item.identity->first && info.st_ino == item.identity->second);
+  }
+
+ private:
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+  // What lstat says of `path`, through the open folder where there is one.
+  bool examine(const std::string& path, struct stat& info) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string_view folder = std::string_view(path).substr(0, nameStart);
+    // "/" has no name in any folder.
+    if (nameStart == path.size() || !enter(folder)) return ::lstat(path.c_str(), &info) == 0;
+    return ::fstatat(folder_.get(), path.c_str() + nameStart, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Whether names can be looked up in `folder` through `folder_`. Not for the
+  // first item of a folder, which may be the only one, nor when the folder
+  // cannot be opened (descriptors short, say): the whole path serves then.
+  bool enter(std::string_view folder) {
+    if (folder != folderPath_) {
+      folderPath_ = folder;
+      folder_ = FileDescriptor();
+      tried_ = false;
+      return false;
+    }
+    if (!tried_) {
+      tried_ = true;
+      // O_PATH: a folder that may be searched but not listed will do.
+      folder_ = FileDescriptor(::open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return folder_.valid();
+  }
+
+  std::string folderPath_;  // of the last item examined, with its trailing "/"
+  FileDescriptor folder_;
+  bool tried_ = false;  // whether opening `folderPath_` was tried
+};
 
 }  // namespace
 
 std::optional<HostMenu> HostExtension::menuForSelection(std::vector<FileManagerItem> items) {
+  // The scope is asked first: a selection outside it gets no menu whatever its
+  // files are, and they may lie on a mount that is slow to answer.
+  if (items.empty()) return std::nullopt;
+  const auto first = fileURL(items.front());
+  if (!first || !host_.inScope(*first)) return std::nullopt;
   // Each click on the same selection (and the file managers that ask again
   // while a menu is open) would convert and check every item again: for
   // thousands of files that was most of the bound, or all of it where each
@@ -258,10 +305,14 @@
     selection.selected->reserve(items.size());
     for (const FileManagerItem& item : items) {
       auto url = fileURL(item);
-      if (!url || !isTheItem(*url, item)) return std::nullopt;
+      if (!url) return std::nullopt;
       selection.selected->push_back(std::move(*url));
     }
-    if (selection.selected->empty()) return std::nullopt;
+    // Files are touched only once every item is known to be a local one.
+    ItemCheck check;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!check.isTheItem((*selection.selected)[i], items[i])) return std::nullopt;
+    }
     lastSelection_ = std::make_shared<const CapturedSelection>(std::move(selection));
     lastItems_ = std::move(items);
   }
@@ -272,7 +323,9 @@
   FileManagerItem asFolder = folder;
   asFolder.isDirectory = true;
   auto url = fileURL(asFolder);
-  if (!url || !isTheItem(*url, asFolder)) return std::nullopt;
+  // The scope first, as for a selection: a folder outside it is not touched.
+  if (!url || !host_.inScope(*url)) return std::nullopt;
+  if (!ItemCheck().isTheItem(*url, asFolder)) return std::nullopt;
   auto selection = std::make_shared<CapturedSelection>();
   selection->targeted = std::move(*url);
   return menuFor(std::move(selection), MenuKind::contextualMenuForContainer);
@@ -280,8 +333,7 @@
 
 std::optional<HostMenu> HostExtension::menuFor(std::shared_ptr<const CapturedSelection> captured,
                                                MenuKind kind) {
-  const FileURL& about = captured->selected ? captured->selected->front() : *captured->targeted;
-  if (!host_.inScope(about)) return std::nullopt;
+  // The callers have found the selection in scope, before touching its files.
   // Without a manifest the menu is empty: a version known to be unreadable
   // answers here, before anything is read.
   if (!loadManifest()) return std::nullopt;
